The tests that fork a child check an orderly exit and a kill after at least one completed flush. Two crash cases that matter for a settings file have no test of their own: a process killed while it holds values it has not flushed yet, and one killed around the first write, when there is no older file to fall back on. Please cover both. The fork tests should also be stricter. A test that stops early must not leave its child behind, a child that throws must not carry on as a second test run, and the kill test should accept only the kill it sent.

Two tests here work with a child process, and each handles it by hand. SharedInstanceFlushesAtOrderlyExit calls fork, lets the child set a value on the shared store and end with std::exit, and then calls waitpid. KilledDuringWritesLeavesTheOldOrTheNewFile does more: it opens a pipe, forks, lets the child rewrite a large store for ever, counts the reported flushes and sends SIGKILL. Both check useful things, but two crash cases are missing and the process handling has weak points.

The first missing case is a process that dies with unflushed values in memory. In the kill test, the child sets a whole generation and flushes it at once, so the only question is whether the file holds the old generation or the new one. Nothing there says what a kill does to a value that was set but never flushed. The expected result is simple: the file keeps what the last flush wrote.

The second missing case is the very first write. In every round the parent waits for at least one report, because reported is 1 + round % 4, and a report is sent only after flush has returned. So a complete file always exists before the kill arrives, and even round 0 cannot hit a write that has no predecessor. For a first write the valid outcomes are different: either there is no file at all, or there is a complete one.

The process handling is weak mainly on the failure paths. If the read of a report does not give 1, ASSERT_EQ returns from the test before kill, waitpid and close are reached. When read returned 0, the child has probably ended already and only stays unreaped. When read returned -1, the child may still be running, and its loop has no end of its own while its reports can still be written.

The child side has a similar hole. An exception thrown by the store inside the child would leave the test body in the forked copy. By default GoogleTest catches such an exception and records a failure, so the child would probably go on to run the remaining tests as a second process beside the real one. That would be very confusing output for what is really one failed child.

The kill test also accepts too much. It checks WIFSIGNALED(status), which is true for any signal. If the child crashed with SIGSEGV after sending its last awaited report, the status would carry signal 11, the check would pass, and the crash would go unnoticed as long as the file was intact. Comparing WTERMSIG(status) with SIGKILL makes the same status fail, while a child that really was killed by the parent still passes.

I could add the new cases by copying the pipe and fork code again, but then each copy would have the same early-return problem. A small class that owns the child fits better, because its destructor runs however the test leaves the scope. ChildProcess forks in its constructor, runs a body in the child, and kills and reaps the child in its destructor if that has not happened yet. The orderly test and the kill test use it as well, so the rules for ending a child are in one place.

The class has to be careful with the process id. Calling kill with -1 signals every process the user may signal, so killNow returns false straight away unless _pid is greater than zero. reap sets _pid back to -1, which makes the destructor harmless after waitForCleanExit or an earlier killNow. If pipe or fork fails, started returns false and the test stops there, just as the present ASSERT_EQ and ASSERT_GE stop it.

In the child, the constructor must never return, because otherwise the child would carry on with the parent's test. run therefore ends in one of two ways. When the body returns, it calls std::exit(0), which keeps the exit handlers and static destructors that the orderly test depends on. When the body throws, it calls _exit(1), which skips them. The parent then sees a non-zero status in the orderly test, or a missing report in the kill tests.

For the unflushed case, the child flushes "replaced" as "old", then sets "replaced" to "new" and "unflushed" to 2, reports, and waits. The parent kills it and opens the file again. It should read "old" for the first key, and the default -1 for the second. I use one overwritten key and one new key because a loss of the old value and a leak of the new one are different mistakes. If the child's flush fails, the body returns without a report, so the parent fails at the report instead of at a misleading value.

The waiting child needs a limit. A bare pause would keep it alive for ever if the test process itself were killed. waitToBeKilled sleeps for 60 seconds and then calls _exit(1), so an abandoned child ends without flushing. Under normal conditions the kill arrives long before that.

For the first write, the child fills one generation, reports before calling flush, and then flushes. The parent sleeps for 200 * round microseconds before it kills, so the delay is 0 in round 0 and 3800 in round 19. No single delay is guaranteed to fall inside the write, so the check has to accept both a missing file and a whole one. Each round uses a file name of its own, which means no round can find a file left by an earlier one. FileVersion::of answers whether there is a regular file at the path, so the test does not need to open a store to find out.

A whole file means the same in both kill tests, so the code that writes a generation and the code that checks it become shared functions. The amounts stay as they are: 400 keys, each with the number followed by 200 characters of padding. For generation 7, each key holds "7" and 200 times the letter p, and a key that still held generation 6 would make holdsOneGeneration return false. In the first-write test, the number must also equal the round.

The existing checks keep their strength. The kill test still requires a complete generation that is at least lastGeneration + reported, so with -1 and two reports the file must hold generation 1 or a later one. The new expectations rely only on flush being the point at which values reach the file, and on the atomic replacement that PropertyList::writeToFile and FileUtils::writeStringToFile promise. The store probably writes through one of these. Beyond that, only <chrono> for the delay and <functional> for the child's body are needed, and the description at the top of the file should mention children that exit as well as children that are killed.

@@ -2,8 +2,9 @@
  * Tests a key-value settings store that keeps its values in a property-list file. The usual
  * pattern is to set values on a store, flush, and open a second store on the same path, so that
  * what is checked came from the file and not from memory. Other tests cover damaged files, which
- * are set aside as backups, the shared instance, two threads working on one store, and a process
- * killed while it writes. Each test works in a scratch folder of its own.
+ * are set aside as backups, the shared instance, two threads working on one store, and child
+ * processes that exit in order or are killed around a write. Each test works in a scratch folder
+ * of its own.
  */
 #include "platform/storage/UserDefault.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +34,139 @@
 using platform::UserDefault;
 
 namespace {
+
+// A forked child that runs a body, which can report its progress through a pipe. A child that is
+// still there when the object goes away is killed and reaped, so a test that stops at a failed
+// assertion leaves no process behind.
+class ChildProcess {
+public:
+    using Report = std::function<void()>;
+    using Body = std::function<void(const Report&)>;
+
+    explicit ChildProcess(const Body& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            run(body, ends[1]);
+        }
+        // With the parent's copy of the write end closed, read returns 0 if the child dies early;
+        // otherwise it would block for ever.
+        close(ends[1]);
+        _reports = ends[0];
+    }
+
+    ~ChildProcess()
+    {
+        killNow();
+        if (_reports >= 0) {
+            close(_reports);
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return _pid > 0; }
+
+    // Blocks until the next report; false when the child ended without one.
+    bool waitForReport()
+    {
+        char done = 0;
+        return read(_reports, &done, 1) == 1;
+    }
+
+    // Lets the child end by itself; true when it exited with status 0.
+    bool waitForCleanExit()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // SIGKILL cannot be caught, so the child gets no chance to flush or tidy up. It is gone when
+    // this returns; true when the signal is what ended it.
+    bool killNow()
+    {
+        // kill with -1 would reach every process of the user.
+        if (_pid <= 0) {
+            return false;
+        }
+        kill(_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // For the end of a body. The limit ends a child whose test process is gone, without a flush.
+    [[noreturn]] static void waitToBeKilled()
+    {
+        sleep(60);
+        _exit(1);
+    }
+
+private:
+    // Never returns, since the child would otherwise go on with the parent's tests.
+    [[noreturn]] static void run(const Body& body, int reports)
+    {
+        try {
+            body([reports] {
+                const char done = 1;
+                if (write(reports, &done, 1) != 1) {
+                    _exit(1);
+                }
+            });
+        } catch (...) {
+            // _exit ends the child without running the destructors and exit handlers copied from
+            // the test process.
+            _exit(1);
+        }
+        std::exit(0);
+    }
+
+    bool reap(int& status)
+    {
+        const pid_t pid = _pid;
+        _pid = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t _pid = -1;
+    int _reports = -1;
+};
+
+// With 200 characters of padding in each, 400 keys make the file larger than 80000 bytes, which
+// gives a kill a chance to land in the middle of a write.
+constexpr int kGenerationKeys = 400;
+
+std::string generationText(int generation)
+{
+    return std::to_string(generation) + std::string(200, 'p');
+}
+
+void setGeneration(UserDefault& store, int generation)
+{
+    store.setIntegerForKey("generation", generation);
+    for (int k = 0; k < kGenerationKeys; ++k) {
+        store.setStringForKey("key" + std::to_string(k), generationText(generation));
+    }
+}
+
+// Loads the file and requires each key to hold the text of the stored generation number. A missing
+// key or one from another generation gives false; the number is handed out in either case.
+bool holdsOneGeneration(const std::string& path, int& generation)
+{
+    UserDefault store(path);
+    generation = store.getIntegerForKey("generation", -1);
+    for (int k = 0; k < kGenerationKeys; ++k) {
+        if (store.getStringForKey("key" + std::to_string(k)) != generationText(generation)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -247,22 +383,41 @@
 
 TEST_F(UserDefaultTest, SharedInstanceFlushesAtOrderlyExit)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([this](const ChildProcess::Report&) {
         // The child has its own copy of the process memory, so the parent's writable path and
         // shared store stay as they were and nothing has to be restored.
         FileUtils::getInstance()->setWritablePath(folder.path());
         UserDefault::getInstance()->setIntegerForKey("total_play_count", 12);
-        // std::exit runs the exit handlers and static destructors, which is the orderly end under
-        // test; _exit would skip them.
-        std::exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // After the body the child calls std::exit, which runs the exit handlers and static
+        // destructors. That is the orderly end under test; _exit would skip them.
+    });
+    ASSERT_TRUE(child.started());
     // A crash during the exit handlers would show here as a signal or a non-zero status.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.waitForCleanExit());
     EXPECT_EQ(UserDefault(path).getIntegerForKey("total_play_count"), 12);
+}
+
+TEST_F(UserDefaultTest, KilledWithUnflushedValuesKeepsTheFlushedOnes)
+{
+    ChildProcess child([this](const ChildProcess::Report& report) {
+        UserDefault store(path);
+        store.setStringForKey("replaced", "old");
+        if (!store.flush()) {
+            // Ends the child without a report, which fails the test below.
+            return;
+        }
+        store.setStringForKey("replaced", "new");
+        store.setIntegerForKey("unflushed", 2);
+        report();
+        ChildProcess::waitToBeKilled();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForReport());
+    ASSERT_TRUE(child.killNow());
+
+    UserDefault reloaded(path);
+    EXPECT_EQ(reloaded.getStringForKey("replaced"), "old");
+    EXPECT_EQ(reloaded.getIntegerForKey("unflushed", -1), -1);
 }
 
 TEST_F(UserDefaultTest, WritesFromAnotherThreadAreSeenAtOnceAndFlushedWhole)
@@ -297,70 +452,29 @@
 // always hold one whole generation.
 TEST_F(UserDefaultTest, KilledDuringWritesLeavesTheOldOrTheNewFile)
 {
-    // With 200 characters of padding, 400 keys make the file larger than 80000 bytes, which gives
-    // the kill a chance to land in the middle of a write.
-    const int keys = 400;
-    const std::string padding(200, 'p');
-    // Loads the file and requires each key to hold the stored generation number followed by the
-    // padding. A missing key or one from another generation gives false; the number is handed out
-    // in either case.
-    auto readGeneration = [&](int& generation) {
-        UserDefault store(path);
-        generation = store.getIntegerForKey("generation", -1);
-        for (int k = 0; k < keys; ++k) {
-            if (store.getStringForKey("key" + std::to_string(k)) != std::to_string(generation) + padding) {
-                return false;
-            }
-        }
-        return true;
-    };
-
     // Carried across the rounds: each child goes on at lastGeneration + 1, so the first one starts
     // with generation 0 and the numbers keep growing.
     int lastGeneration = -1;
     for (int round = 0; round < 30; ++round) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
+        ChildProcess child([&](const ChildProcess::Report& report) {
             UserDefault store(path);
             for (int generation = lastGeneration + 1;; ++generation) {
-                store.setIntegerForKey("generation", generation);
-                for (int k = 0; k < keys; ++k) {
-                    store.setStringForKey("key" + std::to_string(k), std::to_string(generation) + padding);
-                }
+                setGeneration(store, generation);
                 store.flush();
-                // Sent only after flush has returned, so a byte in the pipe stands for a completed
-                // flush.
-                char done = 1;
-                if (write(report[1], &done, 1) != 1) {
-                    // _exit ends the child without running the destructors and exit handlers
-                    // copied from the test process.
-                    _exit(1);
-                }
+                // Sent only after flush has returned, so a report stands for a completed flush.
+                report();
             }
-        }
-        // With the parent's copy of the write end closed, read returns 0 if the child dies early;
-        // otherwise it would block for ever.
-        close(report[1]);
+        });
+        ASSERT_TRUE(child.started());
         // Let a varying number of flushes complete, then kill during the next one.
         const int reported = 1 + round % 4;
-        char done = 0;
         for (int flushes = 0; flushes < reported; ++flushes) {
-            ASSERT_EQ(read(report[0], &done, 1), 1);
-        }
-        // SIGKILL cannot be caught, so the child gets no chance to flush or tidy up. The waitpid
-        // below makes sure it is gone before the file is read.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(child.waitForReport());
+        }
+        ASSERT_TRUE(child.killNow());
 
         int generation = -1;
-        ASSERT_TRUE(readGeneration(generation)) << "round " << round << ": a broken or mixed file";
+        ASSERT_TRUE(holdsOneGeneration(path, generation)) << "round " << round << ": a broken or mixed file";
         // With lastGeneration at -1 and two reports, generations 0 and 1 were flushed, so the file
         // must hold at least -1 + 2 = 1. It may hold a later one, because the child keeps writing
         // until the signal arrives.
@@ -369,4 +483,33 @@
     }
 }
 
+// Here no older file exists to fall back on, so a kill may leave no file, but never a part of one.
+TEST_F(UserDefaultTest, KilledAroundTheFirstWriteLeavesNoFileOrAWholeOne)
+{
+    for (int round = 0; round < 20; ++round) {
+        // A name of its own for each round, so that every write is the first one to its file.
+        const std::string fresh = folder.file("first" + std::to_string(round) + ".plist");
+        ChildProcess child([&](const ChildProcess::Report& report) {
+            UserDefault store(fresh);
+            setGeneration(store, round);
+            // Sent before the flush, so that the kill can arrive at any point of it.
+            report();
+            store.flush();
+            ChildProcess::waitToBeKilled();
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForReport());
+        // The growing delay moves the kill from before the write towards its end.
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        ASSERT_TRUE(child.killNow());
+
+        if (!FileVersion::of(fresh).has_value()) {
+            continue;
+        }
+        int generation = -1;
+        ASSERT_TRUE(holdsOneGeneration(fresh, generation)) << "round " << round << ": a partial file";
+        EXPECT_EQ(generation, round);
+    }
+}
+
 } // namespace
